The durability tests for the owner mark and the downloaded session file accept too little as proof. A sync counts even when it fails, and so does a rename. A file synced before its last bytes are written also passes, although a crash would then leave a truncated file under the final name. Make the tests rely on calls that succeed, and on the synced bytes being the ones the final file holds. Also cover a download whose recorded path does not follow the session-folder layout and which therefore lands in "Nuvem", and check the content of downloaded files.

The property these tests guard is narrow. When a file is replaced through a temporary name, its bytes must be on disk before the rename, and the folder's entry must be flushed after it. The program puts its own `fsync`, `fdatasync`, `rename` and `renameat` in front of the C library's and reads the order of the calls back from a log. The approach is sound, but what goes into the log is weaker evidence than the header comment suggests.

The first weakness is when an entry is made. Each of the four functions calls `anotar` before it looks up and calls the real function, and the return value goes straight to the caller. An `fsync` that returns -1 therefore leaves the same entry as one that returns 0. A failed flush promises nothing about the disk, yet `trocado_com_sync` sets `arquivo` or `pasta` to true because of it.

The second weakness is that an entry holds only the kind of call and its paths. The check asks whether some sync on the temporary path comes before the rename, not what the file contained at that moment. The header comment says that the temporary file's bytes reach the disk before the rename, but the present condition only shows that a sync was called on that path.

Take the download of `"sessao"` as an example. Suppose the writer put `"ses"` in the temporary file, synced it, appended `"sao"` and then renamed it. Under the present lines the log has a sync of the temporary path before the rename, `arquivo` becomes true and the test passes. After a crash the final name could hold three bytes instead of six. With the bytes kept at sync time, the check compares `"ses"` with `"sessao"` and fails.

As a second example, let the writer produce all six bytes and let `fsync` return -1, with the rename going ahead anyway. Today the attempt is logged, so `arquivo` is true and nothing is reported. If a call is logged only after it returns 0, no sync entry for the temporary file exists, and the test reports that the file was not synced before its rename.

For failed calls, I could store the result in `Chamada` and filter on it in the check. Leaving them out of the log is simpler, because no question the check asks is answered by a failed call. The same rule suits the renames: a rename that fails puts nothing under the final name, so it should not be chosen as the replacement. The wrappers still return the real result unchanged, so the program under test behaves as it does now.

For the content, I considered putting `write` and its relatives in front of the C library too, and flagging any write that follows the last sync. That needs several more functions, because a file can be filled through `write`, `pwrite`, `writev` or a mapping, and one that is missed would be a silent hole. Taking the file's bytes when the sync starts covers all of these with one read. `velmora_test::readFile` already exists in the support header that provides the temporary folder.

The moment of the snapshot matters. It has to be taken before the real call, because only what the file held when the flush began is certainly covered by it. Reading afterwards could credit the sync with bytes that arrived while it ran. The entry itself is added after the call, once its success is known. The two sync wrappers need the same steps, so they share one helper, `sincronizar`, which receives the real function.

Folders are synced through the same functions, and reading a folder as a file makes no sense. The helper therefore takes the bytes only when the path names a regular file, and it uses the `std::filesystem` overload that reports through an error code. A descriptor whose path cannot be resolved simply yields an entry without bytes. Other files synced during a test, probably the database's own, are read as well, but they are small here and the cost does not matter.

The check has to use the last sync of the temporary file before the rename, not just any. A writer may flush part-way and flush again at the end, and that is correct, so an early partial snapshot must not cause a failure. Keeping a pointer to the latest matching entry does this, because later iterations overwrite earlier ones. The pointer stays valid because the log's lock is held for the whole check and nothing is appended meanwhile.

Comparing the two contents has one trap: if both reads came back empty, they would be equal and prove nothing. `readFile` gives an empty string when a file cannot be read, so the check also requires the final file to be non-empty. That holds for both kinds of file: the mark has to name its owner, and the downloads carry `"sessao"`. The folder expectation keeps its condition, and I place it ahead of the fatal assertion on the missing file sync, so one run can report both problems.

The download test covers only a recorded path of device folder, day folder and file name. The cycle module documents a second destination: when the recorded path does not follow that layout, the file goes to "Nuvem" under its cleaned name. A record with the path `"s.xrz"` should end up as `"Nuvem/s.xrz"` below the root. It is a different folder, which has to be flushed in its own right, so it deserves its own case. The code that opens the database, stores the record and writes the file is the same for both, so it moves into a fixture function that takes the recorded path and the bytes.

Both download cases also read the final file and compare it with the bytes handed in. Without that, the shared check would only show that the synced content equals the final content, and a writer that truncated consistently would satisfy it. For the mark I do not compare against a literal text, since its exact format is not this test's business. The general comparison between synced and final bytes applies to it all the same.

The setup function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of leading to a confusing message about a missing rename. One assumption still has to be checked by running the tests: the temporary folder's file system must accept a sync on a directory, because a refused one no longer counts. The header comment must change as well, as it describes logging each call with only its path.

@@ -1,9 +1,10 @@
 // Durability of the files the account module replaces through a temporary name: the owner mark
 // "conta.json" and a downloaded session file. A crash can only be simulated by its effects, so
 // this program puts its own fsync, fdatasync, rename and renameat in front of the C library's
-// (the test executable's definitions win over the shared library's) and logs each call with the
-// path behind the descriptor. The order it checks is what survives a crash: the temporary file's
-// bytes reach the disk before the rename, and the folder's entry after it.
+// (the test executable's definitions win over the shared library's) and logs each call that
+// succeeds, with the path behind the descriptor and, for a file, the bytes it held when the sync
+// began. What it checks is what survives a crash: the last sync before the rename covers all the
+// bytes the final file holds, and the folder's entry reaches the disk after the rename.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 struct Chamada {
     std::string tipo;  // "sync" or "rename"
     std::string a, b;  // the synced path, or the rename's source and target
+    std::string bytes;  // what a synced regular file held when the sync began
 };
 
 std::mutex& trava() {
@@ -62,30 +64,43 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
 }
 
+// Runs the real sync `f`. The bytes are taken before it, since it promises nothing about later
+// ones, and the call is logged only when it succeeds.
+int sincronizar(int fd, int (*f)(int)) {
+    Chamada c{"sync", caminho_do_fd(fd), {}, {}};
+    std::error_code ec;
+    if (fs::is_regular_file(c.a, ec)) c.bytes = velmora_test::readFile(c.a);
+    const int r = f(fd);
+    if (r == 0) anotar(std::move(c));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    anotar({"sync", caminho_do_fd(fd), {}});
     static auto f = real<int (*)(int)>("fsync");
-    return f(fd);
+    return sincronizar(fd, f);
 }
 
 extern "C" int fdatasync(int fd) {
-    anotar({"sync", caminho_do_fd(fd), {}});
     static auto f = real<int (*)(int)>("fdatasync");
-    return f(fd);
+    return sincronizar(fd, f);
 }
 
 extern "C" int rename(const char* a, const char* b) noexcept {
-    anotar({"rename", absoluto_em(AT_FDCWD, a), absoluto_em(AT_FDCWD, b)});
+    Chamada c{"rename", absoluto_em(AT_FDCWD, a), absoluto_em(AT_FDCWD, b), {}};
     static auto f = real<int (*)(const char*, const char*)>("rename");
-    return f(a, b);
+    const int r = f(a, b);
+    if (r == 0) anotar(std::move(c));
+    return r;
 }
 
 extern "C" int renameat(int da, const char* a, int db, const char* b) noexcept {
-    anotar({"rename", absoluto_em(da, a), absoluto_em(db, b)});
+    Chamada c{"rename", absoluto_em(da, a), absoluto_em(db, b), {}};
     static auto f = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return f(da, a, db, b);
+    const int r = f(da, a, db, b);
+    if (r == 0) anotar(std::move(c));
+    return r;
 }
 
 namespace {
@@ -98,7 +113,8 @@
         std::lock_guard<std::mutex> g(trava());
         registro().clear();
     }
-    // The file is synced before it is renamed onto `destino`, and the folder after the rename.
+    // The file is synced before it is renamed onto `destino`, with all the bytes `destino` holds
+    // in the end, and the folder is synced after the rename.
     static void trocado_com_sync(const fs::path& destino) {
         std::lock_guard<std::mutex> g(trava());
         const auto& r = registro();
@@ -108,15 +124,42 @@
         }
         ASSERT_LT(troca, r.size()) << "no rename onto " << destino;
         const std::string temporario = r[troca].a;
-        bool arquivo = false, pasta = false;
+        const Chamada* arquivo = nullptr;  // the last sync of the file before the rename
+        bool pasta = false;
         for (std::size_t i = 0; i < troca; ++i) {
-            if (r[i].tipo == "sync" && r[i].a == temporario) arquivo = true;
+            if (r[i].tipo == "sync" && r[i].a == temporario) arquivo = &r[i];
         }
         for (std::size_t i = troca + 1; i < r.size(); ++i) {
             if (r[i].tipo == "sync" && r[i].a == destino.parent_path().string()) pasta = true;
         }
-        EXPECT_TRUE(arquivo) << temporario << " not synced before its rename";
         EXPECT_TRUE(pasta) << destino.parent_path() << " not synced after the rename";
+        const std::string bytes = velmora_test::readFile(destino);
+        EXPECT_FALSE(bytes.empty()) << destino << " is empty or unreadable";
+        ASSERT_NE(arquivo, nullptr) << temporario << " not synced before its rename";
+        EXPECT_EQ(arquivo->bytes, bytes) << temporario << " written to after its last sync";
+    }
+
+    // Records a session file with the path `caminho` in the database of `raiz`, and stores its
+    // bytes as a finished download does.
+    static void baixar(const fs::path& raiz, const std::string& caminho,
+                       const std::string& bytes) {
+        const std::string banco = (raiz / "banco").string();
+        ASSERT_TRUE(nucleo::banco::disco::abrir_pasta(banco).ok());
+        const std::string id = nucleo::banco::sha256::hex(bytes);
+        const std::string json = R"({"name":"s.xrz","path":")" + caminho + R"("})";
+        auto g = nucleo::banco::disco::com(banco, [&](nucleo::banco::Banco& b) {
+            auto e = b.gravar("arquivos", id, json, std::nullopt, 1);
+            std::vector<nucleo::banco::Entrada> es;
+            if (e.ok() && *e) es.push_back(std::move(**e));
+            return nucleo::banco::Res<nucleo::banco::disco::Feito<bool>>(
+                nucleo::banco::disco::Feito<bool>{e.ok(), es});
+        });
+        ASSERT_TRUE(g.ok());
+        nucleo::conta::ciclo::Ciclo c;
+        c.pasta = banco;
+        c.raiz = raiz;
+        ASSERT_TRUE(c.gravar(id, bytes).ok());
+        nucleo::banco::disco::fechar(banco);
     }
 
     velmora_test::TempFolder pasta_temp{"velmora-marca"};
@@ -133,25 +176,19 @@
 
 TEST_F(Duravel, DownloadedFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
     const fs::path raiz = tmp / "Zavora";
-    const std::string banco = (raiz / "banco").string();
-    ASSERT_TRUE(nucleo::banco::disco::abrir_pasta(banco).ok());
-    const std::string bytes = "sessao";
-    const std::string id = nucleo::banco::sha256::hex(bytes);
-    auto g = nucleo::banco::disco::com(banco, [&](nucleo::banco::Banco& b) {
-        auto e = b.gravar("arquivos", id, R"({"name":"s.xrz","path":"Kart/2024-01-02/s.xrz"})",
-                          std::nullopt, 1);
-        std::vector<nucleo::banco::Entrada> es;
-        if (e.ok() && *e) es.push_back(std::move(**e));
-        return nucleo::banco::Res<nucleo::banco::disco::Feito<bool>>(
-            nucleo::banco::disco::Feito<bool>{e.ok(), es});
-    });
-    ASSERT_TRUE(g.ok());
-    nucleo::conta::ciclo::Ciclo c;
-    c.pasta = banco;
-    c.raiz = raiz;
-    ASSERT_TRUE(c.gravar(id, bytes).ok());
-    nucleo::banco::disco::fechar(banco);
-    trocado_com_sync(raiz / "Kart" / "2024-01-02" / "s.xrz");
+    ASSERT_NO_FATAL_FAILURE(baixar(raiz, "Kart/2024-01-02/s.xrz", "sessao"));
+    const fs::path destino = raiz / "Kart" / "2024-01-02" / "s.xrz";
+    EXPECT_EQ(velmora_test::readFile(destino), "sessao");
+    trocado_com_sync(destino);
+}
+
+// A recorded path outside the session-folder layout sends the file to "Nuvem".
+TEST_F(Duravel, DownloadOutsideTheLayoutIsSyncedInTheCloudFolder) {
+    const fs::path raiz = tmp / "Zavora";
+    ASSERT_NO_FATAL_FAILURE(baixar(raiz, "s.xrz", "sessao"));
+    const fs::path destino = raiz / "Nuvem" / "s.xrz";
+    EXPECT_EQ(velmora_test::readFile(destino), "sessao");
+    trocado_com_sync(destino);
 }
 
 }  // namespace
